When `last_sale_price` finds no sale recorded in exactly the requested unit, it converts the latest sale through both factors, even if that sale is in the same unit with stray white space around its name, or in a unit of equal size. The division and multiplication can shift the price in its last digit. Such a sale should be answered at its recorded price, and the same-unit case should need no factor lookup.

The end of `last_sale_price` handles the sale it falls back to in one way only. It trims the stored unit, reads that unit's factor through `unit_conversion_factor`, and returns `latest->first / factor * unit_factor`. The comment there already names the awkward case: a sale stored in " Thùng " misses the exact match for "Thùng" and then goes through the conversion. The target unit is the one the sale was made in, so there is nothing to convert, yet the code still looks up a factor from the pool and does two floating-point operations.

Those operations are not always neutral. Suppose the unit has factor 49 and the recorded price is 1. The present expression computes 1 / 49 * 49, which in double arithmetic is 0.9999999999999999. A price of 65536 fails the same way, because scaling by a power of two keeps the rounding error. With factor 24 and price 120000 the result happens to be exact, so the problem is easy to overlook. After the change, both of the first two inputs come back as recorded, and 120000 per Thùng asked per Hộp with factor 1 still gives 120000 / 24 * 1 = 5000.

I handle this in two steps. First, if a unit was asked for and the trimmed stored name equals it, I return the recorded price before any factor is read, which also saves taking another connection. Second, a small helper, `converted_price`, returns the price untouched when both factors are equal, which covers two differently named units of the same size. Multiplying before dividing would also repair those two inputs, but not every equal-factor case (0.1 * 3 / 3 misses 0.1), and it could change the last digit of genuine conversions, so I keep the order of operations for those. Trimming in the SQL would move the Unicode white-space rule out of `core::trim_unicode_space`, and it could make an older padded sale win over a newer one in another unit. I want the choice of sale to stay as it is.

The name comparison trims only the stored side and takes the requested unit as given. The caller looks up `unit_factor` under the name it asks for, so a padded request may well carry a different factor, and treating it as the same unit could change the answer by far more than rounding. In the same-unit case `unit_factor` no longer enters the result. That is harmless for the price handler, which gets the factor from `unit_conversion_factor` for the requested unit, so it would cancel out anyway. When no unit is given, the name comparison is skipped and the factors decide. The opening comment says the fallback always divides, so it needs the exception too.

A test should pin down a padded sale in a unit of factor 49 at price 1, asked in the trimmed name, and expect exactly 1. A second case should use two unit names that share factor 49, and a third should keep the 5000 result for a real conversion.

@@ -1,7 +1,8 @@
 /*
  * Finds the latest sale price of a product in price_history and converts it between units by way
  * of the base unit. Both public price lookups go through latest_in_unit for a sale in the exact
- * unit; last_sale_price then falls back to a sale in any unit and divides by that unit's factor.
+ * unit; last_sale_price then falls back to a sale in any unit and divides by that unit's factor,
+ * unless the two units are the same or of equal size, when the price stands as recorded.
  * The SQL pieces are shared, so both queries agree on which rows count as sales and which one is
  * the latest.
  */
@@ -51,6 +52,15 @@
     return row->get<double>(0);
 }
 
+// A price per unit of from_factor as a price per unit of to_factor. Equal factors give the price
+// back untouched, because dividing and multiplying by the same number can miss it in the last
+// digit: 1 / 49 × 49 comes out just below 1.
+double converted_price(double price, double from_factor, double to_factor) {
+    if (from_factor == to_factor) return price;
+    // 120000 per Thùng of 24, asked per Hộp with factor 1, gives 120000 / 24 × 1 = 5000.
+    return price / from_factor * to_factor;
+}
+
 }  // namespace
 
 std::optional<double> last_sale_price_in_unit(db::Pool& pool, std::string_view product_id,
@@ -82,11 +92,14 @@
         latest.emplace(row->get<double>(0), row->get<std::string>(1));
     }
     // The stored unit is trimmed only here; the exact match above compares it as written. A sale
-    // in " Thùng " therefore misses a request for "Thùng" but still gets that unit's factor.
-    const double factor = unit_conversion_factor(pool, product_id, core::trim_unicode_space(latest->second));
-    // 120000 per Thùng of 24, asked per Hộp with factor 1, gives 120000 / 24 × 1 = 5000. The
-    // divisor is not 0, because a unit without a factor above 0 counts as 1.
-    return latest->first / factor * unit_factor;
+    // in " Thùng " therefore misses that match for "Thùng" and is recognised only now.
+    const std::string_view sold_unit = core::trim_unicode_space(latest->second);
+    // The same unit after all: the price stands as recorded, and no factor has to be read. The
+    // unit asked for is not trimmed, since unit_factor belongs to its name as given.
+    if (unit && sold_unit == *unit) return latest->first;
+    // Never 0 as a divisor, because a unit without a factor above 0 counts as 1.
+    const double factor = unit_conversion_factor(pool, product_id, sold_unit);
+    return converted_price(latest->first, factor, unit_factor);
 }
 
 }  // namespace mervane::sale_prices
